EndFile in DumpListModel repeats bookkeeping that other members also carry out. It finds the runs of the load being collected, decides when a line starts a new run, works out a row number from a run, and tells views about a new size hint. Each of these rules stands in two places, so a fix to one copy can easily miss the other, and the list would then show wrong row numbers. Please state each of these rules once and let the members share it. Line texts, row numbers, signals and the public interface must stay as they are.

EndFile is where a load becomes visible, and it carries more rules than it needs to. Besides turning addresses into offsets, it locates the runs of the current load, decides where runs begin, derives row numbers and announces a changed size hint. Each of those four jobs is also done by another member, in slightly different code. Nothing is wrong with the results today. The weakness is that two copies have to agree and nothing makes them agree.

The clearest pair is the rule for starting a run. AppendRow pushes a Run when no line of this load has been collected yet, or when FollowsOn(collectedRowNumber_, rowNumber) is false. EndFile pushes one when kept == first, or when FollowsOn(lastKeptRowNumber, rowNumber) is false. That is the same rule with two ways of recognising the first line and two variables for the previous number. The reason why the first line always starts a run, that a run carries a single text index, is explained only in AppendRow.

The second pair is the search for the load's runs. DropCollectedLines pops runs from the back while their FirstLine is at or past the shown count. EndFile counts an index down under the same condition, because it wants to copy those runs before it drops them. The third pair is the arithmetic FirstRowNumber plus the distance from FirstLine, which EndFile writes out against collected[run] and RowNumberOf writes out against RunOf(line). The last pair is the dataChanged call for Qt::SizeHintRole in SetFont and at the end of EndFile.

A private member function for each rule would be the obvious shape, but that needs declarations in the class, and this work can stay inside the source file. Free functions in the unnamed namespace fit, since the small helpers such as FollowsOn already live there. The one obstacle is that Run is a private nested type, so a free function can't name it. A function template can still deduce it from the argument, because access control applies to names and not to types. I state that reason in a comment, as the templates would look odd without it.

EndFile can't simply call RowNumberOf instead. While its loop runs, runs_ has been cut back to firstRun and is being refilled with the runs of the kept lines, whereas the row numbers must come from the collected copy. Taking the run as a parameter solves this: RowNumberIn(run, line) works on collected[run] as well as on the result of RunOf(line). The copy has to stay for the same reason, and so does the forward walk over it, which avoids a fresh lookup for every line.

For the start of a run, AddLineToRuns takes the runs, the first line of the load, the line index and the row number. It needs no previous row number from the caller. If the line is past the first one, the line before it has already been entered and lies in runs.back(), so RowNumberIn(runs.back(), line - 1) gives its number. This makes lastKeptRowNumber unnecessary. The check line > loadFirstLine comes first, so runs.back() is not touched while the load has no run.

I considered passing the previous number in, which would keep the helper closer to the present code. Then both callers would still have to keep that number in step, and that is part of the duplication. Deriving it costs two subtractions and one addition per row, next to a push into lines_, so I don't expect it to matter. I haven't measured it, though, and the list benchmark is the place to check it.

Take a load that begins at line 2 with rows 5, 6 and 9. Today AppendRow makes the runs {2, 5} and {4, 9}, written as first line and first row number. With the helper, line 2 equals the load's first line and starts {2, 5}. Line 3 finds 5 as the previous number, and 6 follows it, so no run is added. Line 4 finds 6, which 9 does not follow, so {4, 9} is added. The runs are the same.

Now take rows 5, 6 and 7 from line 2, where the text of row 6 lies outside the file text. They are collected as the single run {2, 5}. Today EndFile keeps row 5 at line 2, skips row 6, and compares lastKeptRowNumber 5 with 7, which gives the second run {3, 7}. With the helper, row 7 arrives with kept equal to 3. The last run is {2, 5}, its number for line 2 is 5, and 7 does not follow 5, so {3, 7} comes out again.

The extremes hold as well. If the previous row number is the largest 64-bit value, RowNumberIn reproduces a number that a row already had, so that addition can't overflow, and FollowsOn still refuses a successor before it adds one. If the first kept line of a load continues the number of the last shown line, it still gets a run of its own, because the position check decides before any number is compared.

FirstRunOfLoad returns an index, which serves both callers. DropCollectedLines resizes runs_ to it, and EndFile copies from it onwards and then resizes. When the load has no runs, the index is runs.size() and the resize does nothing, just as the present pop loop ends at once. Searching from the back stays right, since the runs of the load being collected are the last ones. The comment above DropCollectedLines credits AppendRow with starting the new run, so it should name the helper instead.

The size hint announcement takes the model and a count of lines, and does nothing for a count of zero. That covers the shownLines_ > 0 test in SetFont and the first > 0 test in EndFile. EndFile keeps its own widthGrew condition, since that belongs to the load alone. The call stays after endInsertRows and still covers just the lines shown before, so views get the same signal with the same range and role. dataChanged is a public signal, so a free function may emit it on the model.

collectedRowNumber_ stays, and AppendRow goes on setting it. The run rule no longer reads it, but SetRowFate has to recognise the row collected last by its number, so it probably depends on this member. Callers keep the sequence they use today: the window loader calls BeginFile, AppendRow, SetRowFate and EndFile, and none of these signatures or their effects change.

The tests worth having pin down behaviour rather than the helpers. One should load rows 5, 6 and 9 and check the row numbers through LineText and OutcomeOf. Another should hand over a row from outside the text between two good ones and check that the later line keeps its own number. A third should run two loads where the second begins with the number after the first one's last, with different texts, and check that each line shows its own text. A signal spy on dataChanged would cover SetFont on an empty and a filled list.

@@ -53,6 +53,42 @@
     return previous != std::numeric_limits<std::int64_t>::max() && next == previous + 1;
 }
 
+// The next three functions hold the rules of the model's runs. They are templates because
+// DumpListModel::Run is private: its name can't be written here, but the type can be deduced.
+
+// The number of the row behind line `line`, which must lie in `run`: in a run that starts at
+// line 2 with row 5, line 4 is row 7.
+template <class Run>
+std::int64_t RowNumberIn(const Run& run, std::size_t line) {
+    return run.FirstRowNumber + static_cast<std::int64_t>(line - run.FirstLine);
+}
+
+// The index of the first run of the newest load, whose lines start at `loadFirstLine`;
+// runs.size() when that load has no runs. The search goes from the end, where those runs are.
+template <class Run>
+std::size_t FirstRunOfLoad(const std::vector<Run>& runs, std::size_t loadFirstLine) {
+    std::size_t first = runs.size();
+    while (first > 0 && runs[first - 1].FirstLine >= loadFirstLine) --first;
+    return first;
+}
+
+// Enters line `line` with row number `rowNumber` in `runs`. The lines of the load, which start
+// at `loadFirstLine`, must be entered in order and without gaps.
+template <class Run>
+void AddLineToRuns(std::vector<Run>& runs, std::size_t loadFirstLine, std::size_t line,
+                   std::int64_t rowNumber) {
+    // The first line of a load starts a run even when its number follows the last shown one, since
+    // a run carries a single text index. Within a load, rows 5, 6, 9 make two runs.
+    if (line > loadFirstLine && FollowsOn(RowNumberIn(runs.back(), line - 1), rowNumber)) return;
+    runs.push_back(Run{line, rowNumber, 0});
+}
+
+// Tells the views of `model` that its first `count` lines have a new size hint.
+void AnnounceSizeHint(QAbstractListModel& model, int count) {
+    if (count <= 0) return;
+    emit model.dataChanged(model.index(0), model.index(count - 1), {Qt::SizeHintRole});
+}
+
 std::size_t DigitCount(std::int64_t number) {
     std::size_t digits = number < 0 ? 2 : 1;  // the minus sign counts
     // Negated as unsigned, since the smallest 64-bit number has no positive counterpart. For -120
@@ -89,9 +125,7 @@
 void DumpListModel::SetFont(const QFont& font) {
     font_ = font;
     UpdateSizeHint();
-    if (shownLines_ > 0) {
-        emit dataChanged(index(0), index(shownLines_ - 1), {Qt::SizeHintRole});
-    }
+    AnnounceSizeHint(*this, shownLines_);
 }
 
 void DumpListModel::BeginFile() {
@@ -101,12 +135,12 @@
     lastLoadFirstLine_ = shownLines_;
 }
 
-// A run does not reach across shownLines_, because AppendRow starts a new one for the first line
-// of a load; whole runs can therefore be dropped from the end.
+// A run does not reach across shownLines_, because AddLineToRuns starts a new one for the first
+// line of a load; whole runs can therefore be dropped from the end.
 void DumpListModel::DropCollectedLines() {
     const auto shown = static_cast<std::size_t>(shownLines_);
     lines_.resize(shown);
-    while (!runs_.empty() && runs_.back().FirstLine >= shown) runs_.pop_back();
+    runs_.resize(FirstRunOfLoad(runs_, shown));
 }
 
 void DumpListModel::AppendRow(std::int64_t rowNumber, std::string_view rowText) {
@@ -116,12 +150,7 @@
     // instead of wrapping round to a small one.
     const std::size_t length =
         std::min<std::size_t>(rowText.size(), std::numeric_limits<std::uint32_t>::max());
-    const bool collecting = lines_.size() > static_cast<std::size_t>(shownLines_);
-    // The first line of a load starts a run even when its number follows the last shown one, since
-    // a run carries a single text index. Within a load, rows 5, 6, 9 make two runs.
-    if (!collecting || !FollowsOn(collectedRowNumber_, rowNumber)) {
-        runs_.push_back(Run{lines_.size(), rowNumber, 0});
-    }
+    AddLineToRuns(runs_, static_cast<std::size_t>(shownLines_), lines_.size(), rowNumber);
     collectedRowNumber_ = rowNumber;
     lines_.push_back(Line{reinterpret_cast<std::uintptr_t>(rowText.data()),
                           static_cast<std::uint32_t>(length), 0});
@@ -171,8 +200,7 @@
 
     // Turn addresses into offsets, dropping rows that don't lie inside the text; the runs of
     // the lines kept are made anew, as a dropped line ends a run.
-    std::size_t firstRun = runs_.size();
-    while (firstRun > 0 && runs_[firstRun - 1].FirstLine >= first) --firstRun;
+    const std::size_t firstRun = FirstRunOfLoad(runs_, first);
     // A copy, because the loop below refills runs_ while it still reads the old row numbers from
     // here.
     const std::vector<Run> collected(runs_.begin() + static_cast<std::ptrdiff_t>(firstRun),
@@ -180,13 +208,11 @@
     runs_.resize(firstRun);
     std::size_t run = 0;
     std::size_t kept = first;
-    std::int64_t lastKeptRowNumber = 0;
     std::size_t longest = longestLength_;
     int longestAt = longestLine_;
     for (std::size_t i = first; i < lines_.size(); ++i) {
         while (run + 1 < collected.size() && collected[run + 1].FirstLine <= i) ++run;
-        const std::int64_t rowNumber =
-            collected[run].FirstRowNumber + static_cast<std::int64_t>(i - collected[run].FirstLine);
+        const std::int64_t rowNumber = RowNumberIn(collected[run], i);
         Line line = lines_[i];
         const std::uintptr_t address = line.Offset;
         // The order of the tests keeps the unsigned subtractions from wrapping: the address is at
@@ -205,10 +231,7 @@
             longest = length;
             longestAt = static_cast<int>(kept);
         }
-        if (kept == first || !FollowsOn(lastKeptRowNumber, rowNumber)) {
-            runs_.push_back(Run{kept, rowNumber, 0});
-        }
-        lastKeptRowNumber = rowNumber;
+        AddLineToRuns(runs_, first, kept, rowNumber);
         // Kept lines move down over dropped ones in place; kept is never ahead of i, so no unread
         // line is overwritten.
         lines_[kept++] = line;
@@ -232,9 +255,7 @@
     if (widthGrew) UpdateSizeHint();
     endInsertRows();
     // Uniform item sizes: the lines shown before take the new width as well.
-    if (widthGrew && first > 0) {
-        emit dataChanged(index(0), index(static_cast<int>(first) - 1), {Qt::SizeHintRole});
-    }
+    if (widthGrew) AnnounceSizeHint(*this, static_cast<int>(first));
 }
 
 std::uint32_t DumpListModel::KeepText(std::shared_ptr<const DumpText> text) {
@@ -281,8 +302,7 @@
 }
 
 std::int64_t DumpListModel::RowNumberOf(std::size_t line) const {
-    const Run& run = RunOf(line);
-    return run.FirstRowNumber + static_cast<std::int64_t>(line - run.FirstLine);
+    return RowNumberIn(RunOf(line), line);
 }
 
 std::string_view DumpListModel::RowTextOf(std::size_t line) const {
